Discovery accepts a server's issuer and nothing else. Provider documentation often gives the full address of the published document instead, and passing that in makes us request a path that has the well-known part twice. Please let discovery also take the address of an OpenID configuration or OAuth authorization server metadata document and read that document. Plain issuers must keep working as they do today.

DiscoverEndpoints strips trailing slashes from issuer and then always appends "/.well-known/openid-configuration" before it calls ParseHttpUrl. That is right for an issuer and wrong for the address of the document itself. The settings dialog calls this function with an issuer that the user has probably typed or pasted, and the document's address is just as likely to be at hand. Servers that describe themselves with OAuth authorization server metadata use another well-known name, oauth-authorization-server, and the present lines can never ask for it.

Take an https address whose path is /tenant/.well-known/openid-configuration. Today the requested target becomes /tenant/.well-known/openid-configuration/.well-known/openid-configuration, which a server will hardly have, so discovery probably ends in an error although the user gave a correct address. With the new lines the target is /tenant/.well-known/openid-configuration. An issuer with the path /tenant/ gives that same target both before and after, because the slash is stripped and the suffix is appended as now.

I put the choice into a helper, DocumentUrl, which parses the stripped address first and looks at its Target. The decision belongs on the parsed path, since a search through the raw string could also match text in the host part. The OpenID name only has to end the path, as it follows the issuer's own path. The OAuth name needs a second form: that standard places it directly after the host and puts the issuer's path behind it, as in /.well-known/oauth-authorization-server/tenant. So I accept it at the end of the path, or at the start when a slash follows. The slash matters, because otherwise a longer name that merely begins the same way would match too.

An alternative is to request the OAuth document automatically whenever the OpenID one is missing. I decide against it: it would send a second request for every failed discovery, and could change which error the user sees. Using the address the user gave costs no extra request and leaves the meaning of a plain issuer alone. I also don't treat any path under /.well-known/ as a document, since only these two names are known to carry the endpoints.

Queries need care. An address with a query directly after the document name does not match either form, so the suffix is appended inside the query as before, and the existing search for '?' in Target still catches it. If a query happens to end in a well-known path, DocumentUrl returns it as given, but its Target still contains '?', so the same check applies. An address that ParseHttpUrl rejects falls through to the old construction. Tests should pin down the requested target for a plain issuer, for the OpenID address with and without a trailing slash, and for both OAuth forms, plus the refusal of a document address with a query.

@@ -10,6 +10,29 @@
 const char* const FormType = "application/x-www-form-urlencoded";
 const char* const BadEndpoint = "The sign-in server's address is not an https URL.";
 const char* const BadDiscovery = "The sign-in server does not publish its endpoints.";
+
+// The well-known paths of the documents that name a server's endpoints.
+const char* const OpenIdPath = "/.well-known/openid-configuration";
+const char* const OAuthPath = "/.well-known/oauth-authorization-server";
+
+// Whether target is the path of such a document and not that of an issuer. The OpenID path
+// follows the issuer's own path. The OAuth path may also stand before it, right after the host.
+bool IsDocumentPath(const std::string& target) {
+    return target.ends_with(OpenIdPath) || target.ends_with(OAuthPath) ||
+           target.starts_with(std::string(OAuthPath) + "/");
+}
+
+// Where to read the endpoints of issuer: the address itself when it already names a document,
+// else the OpenID document below it. nullopt when that is no URL we would use.
+std::optional<THttpUrl> DocumentUrl(const std::string& issuer) {
+    std::string base = issuer;
+    while (base.ends_with("/"))
+        base.pop_back();
+    const auto given = ParseHttpUrl(base);
+    if (given && IsDocumentPath(given->Target))
+        return given;
+    return ParseHttpUrl(base + OpenIdPath);
+}
 
 // Both grants share this path. The fields are taken by value so that client_id and, when set,
 // client_secret can be added before form encoding. A token endpoint that does not parse, or an
@@ -60,10 +83,7 @@
 }
 
 TOAuthEndpoints DiscoverEndpoints(const std::string& issuer, const THttpOptions& options) {
-    std::string base = issuer;
-    while (base.ends_with("/"))
-        base.pop_back();
-    const auto url = ParseHttpUrl(base + "/.well-known/openid-configuration");
+    const auto url = DocumentUrl(issuer);
     // With an issuer that has a query, the well-known path would be appended inside that query.
     // Any '?' in the target is therefore refused.
     if (!url || url->Target.find('?') != std::string::npos)
